A layout passed to OnScreenControls may carry the same control on more than one button, for example an accelerate pedal under each thumb. Today each pressed button adds its own push, so two fingers on two Accelerate buttons give a Vertical push of 2, although one input source is meant to push from -1 to 1. The surplus then outweighs an opposite button or another input source. A control should count once, however many of its buttons are pressed, so that such layouts steer and drive normally. Layouts with one button per control must behave as before.

heldBy collects the pressed buttons in a std::set of OnScreenButton pointers and then adds what each of them holds. The set removes duplicates by button address, so several fingers on one button press it once. It does nothing for two separate buttons that carry the same OnScreenControl: they have different addresses, both stay in the set, and heldByControl is added for each of them. HeldInput::add is a plain sum, so the axis receives the push twice.

That conflicts with what HeldInput describes, which is a push of -1 to 1 on each axis from one source. The OnScreenControls constructor takes any vector of buttons, so a layout with a pedal on both sides is legal input. As far as I know, standardLayout is what the program uses now, and it lists each control once, so the problem only appears with a custom layout. TouchInputSystem adds the result of heldBy to its own held_, so an oversized push is carried into that sum.

Take a layout with two Accelerate buttons and a finger down on each. The present loop adds 1 on Vertical twice and returns 2. If a third finger is on Reverse, the sum is 2 - 1 = 1, and the vehicle is told to accelerate although opposite pedals are pressed. With controls collected instead of buttons, the first case gives 1 and the second gives 1 - 1 = 0, which is the same answer that one Accelerate button and one Reverse button give today.

The right thing to make unique is therefore the control, not the button. pressedControls gathers a std::set<OnScreenControl> from the fingers that are down, and heldByControls sums heldByControl over that set. A scoped enumeration has a built-in ordering, so it works as a set key without a comparator, and <set> is already needed for the present code. Each axis has one control pushing it each way, so a sum over distinct controls cannot leave -1 to 1.

Clamping the axes at the end of heldBy is the obvious alternative, but it only hides part of the error. Two Accelerate buttons alone would come out as 1, yet two Accelerate buttons with Reverse would still come out as 1 instead of 0, because the surplus push has already cancelled the opposite one before the clamp applies. Leaving it to a later clamp on the combined input has the same weakness across sources: a touch push of 2 against a push of -1 from another source sums to 1, where the two should balance.

I keep the switch in heldByControl as it is, because the meaning of a single control does not change; it only gets a comment that states what one control contributes. The two steps become small helpers in the unnamed namespace, since neither needs private state: buttonAt is public, so pressedControls can work on the layout it is given. heldBy keeps its signature and simply joins the two helpers, so its callers need no change.

The other rules carry over. A finger whose phase is not down is still skipped, and a finger on no button still adds nothing, because buttonAt returns null for it. Several fingers on one button still insert one control. Brake is unaffected in either form, since it inserts a key code into a set and two Brake buttons already hold that key once. The overlay compares the result of buttonAt with each button, so it should still highlight just the buttons under a finger and not their twins elsewhere.

A test should build a layout with two Accelerate buttons and one Reverse button in separate rectangles. It should expect a Vertical push of 1 with either Accelerate button pressed, 1 with both pressed, and 0 when Reverse joins them. A matching case with two Left buttons and a Right button would pin the Horizontal axis, and lifting one of two fingers by giving its touch the phase Ended should leave the push at full strength.

@@ -16,6 +16,7 @@
 // so the row still fits.
 constexpr float kSidesAcross = 4.0f + 5.0f * kGapShare;
 
+// What one pressed control holds: a full push one way on an axis, or a key.
 HeldInput heldByControl(OnScreenControl control) {
     HeldInput held;
     switch (control) {
@@ -25,6 +26,25 @@
     case OnScreenControl::Reverse: held.axes[indexOf(Axis::Vertical)] = -1.0f; break;
     case OnScreenControl::Brake: held.keys.insert(codeOf(Key::Space)); break;
     }
+    return held;
+}
+
+// The controls pressed by the fingers down in touches. A control is in the set once, however
+// many fingers press it and however many buttons of the layout carry it.
+std::set<OnScreenControl> pressedControls(const OnScreenControls& layout, const std::vector<Touch>& touches) {
+    std::set<OnScreenControl> pressed;
+    for (const Touch& touch : touches) {
+        if (!isDown(touch.phase)) continue;
+        if (const OnScreenButton* button = layout.buttonAt(touch.position)) pressed.insert(button->control);
+    }
+    return pressed;
+}
+
+// What the pressed controls hold together. Opposite controls cancel out, and as each control
+// counts once, the push on an axis stays within -1..1.
+HeldInput heldByControls(const std::set<OnScreenControl>& pressed) {
+    HeldInput held;
+    for (OnScreenControl control : pressed) held.add(heldByControl(control));
     return held;
 }
 
@@ -55,13 +75,7 @@
 }
 
 HeldInput OnScreenControls::heldBy(const std::vector<Touch>& touches) const {
-    std::set<const OnScreenButton*> pressed;
-    for (const Touch& touch : touches)
-        if (isDown(touch.phase))
-            if (const OnScreenButton* button = buttonAt(touch.position)) pressed.insert(button);
-    HeldInput held;
-    for (const OnScreenButton* button : pressed) held.add(heldByControl(button->control));
-    return held;
+    return heldByControls(pressedControls(*this, touches));
 }
 
 } // namespace packages::touchinput
